When a decode fails because the decoder model's new recurrent state is missing or holds NaN or infinity, RnntDecoder is left with the new token as its last token but still has the state from before it. A caller that catches the error and goes on then decodes from a pair that never belonged together, without any warning. After such a failure, the last token and both state arrays should be those of the last step that succeeded. A reset that fails partway should likewise leave them untouched. Results, error types, messages and their order must stay as they are.

The decoder carries three values from step to step: hState_, cState_ and lastToken_. The comment on restore() states the rule that ties them: the last token is the decoder's next input, to be run from exactly these two states. If one changes without the others, the next decoder run gets an input that no correct sequence of steps produces.

The emitting path of decodeWithEOU breaks that rule on failure. Once the joint's token is neither end-of-utterance nor blank, the code pushes k into result.tokenIds and sets lastToken_ to k. Only then does it fetch h_out and c_out, check that both are present and check that both are finite. Any of those four checks can throw, and by then lastToken_ has already moved on while hState_ and cState_ have not.

The existing comment there says both arrays are checked before either is stored, so that a NaN never becomes the input of a later step. That holds for the arrays, but the token was left out of the same care. The header promises that on failure the state keeps what the tokens decoded before it changed, and a last token taken from the failing step does not fit that promise.

Take a fresh decoder: lastToken_ is 1026, the blank, and both states are the zero arrays. The joint returns 5 and h_out contains a NaN. Under the present lines lastToken_ becomes 5, then requireFiniteOutput throws, and the states are still zero. If the caller catches the error and decodes again, the decoder model runs token 5 from the zero state, although the run of 1026 that should come before it never took effect. With the new order lastToken_ is still 1026, so the next call repeats the proper first step.

The second symbol of a frame shows the same fault further along. Suppose 5 was emitted with good outputs, giving a state I will call S1, and the next joint result is 9 with c_out missing. Today the decoder ends up holding 9 with S1, whereas S1 is the state from which 5 has to be run. Afterwards it holds 5 with S1, which is what the successful step left.

The streaming manager calls restore(before) on the decoder, which probably hides the problem there when a chunk fails. The class is also used directly, though, and its own contract should not depend on every caller taking a snapshot first. The symptom would be hard to trace as well, because the next call simply returns slightly wrong tokens instead of failing.

The smallest cure is to move the lastToken_ assignment below the checks. That would work, but the rule would still rest on the order of statements in the middle of a long loop. I prefer to build a complete State from the decoder's outputs and the token, with every check inside that construction, and then hand it to restore(). The function already sets the three members together by moving two handles and copying an int, so nothing can fail between the assignments. I put the push into tokenIds before that call, because the push can allocate and should not fail after the members have changed.

Another option is to take a snapshot when decodeWithEOU starts and put it back on any exception. That would be a different contract: tokens decoded before the failure would lose their effect on the state, while the header says that effect is kept. Callers who want the whole call undone already have state() and restore() for it.

I also don't want to check h_out and c_out straight after the decoder run. A blank discards that run's new state, so a run followed by a blank succeeds today even if its state outputs are unusable. Checking earlier would turn such runs into errors. The State is therefore built only after the break on blankId, at the point where the arrays are needed.

The errors must look the same from outside. The order today is h_out missing, c_out missing, h_out not finite, c_out not finite, and the new helper keeps that order and the same names passed to requireFiniteOutput. Fetching an output and throwing RnntDecoderError::missingOutput when it is absent becomes one small function. The "decoder" and "token_id" outputs follow the same pattern, so they go through it too, with the same error and the same name, and the loop keeps a single way of reading a model output.

resetState() has a milder form of the weakness. It assigns a new hState_, then allocates the array for cState_, then sets lastToken_. If the second allocation throws, the decoder holds a zero hState_ beside the old cState_ and the old token. That is remote, but building both arrays in a local State and passing it to restore() closes it at no cost. It also makes restore() the one function that assigns these members, which its comment can then say. A successful reset still ends with two zero arrays and the blank.

A test needs a decoder model that gives a bad state output on a chosen step and a joint that emits a non-blank token there. It should catch the error and check that lastToken() is unchanged and that hState() and cState() are the same objects as before, using sameObject(). One case should fail on the first symbol and one after a successful token, so that keeping earlier progress is pinned down too. NaN and a missing output deserve separate cases, since they raise different error types. A last case with a blank and an unusable h_out should still succeed, to guard the choice of checking only when a token is emitted.

@@ -4,10 +4,15 @@
  * prediction and one encoder frame. Each emitted token and the state that came with it feed the
  * next decoder run, within a call and across calls. A new stream therefore needs resetState()
  * first, or it continues from the previous one.
+ *
+ * The last token and the state change together or not at all: a step that fails leaves both as the
+ * last successful step left them.
  */
 #include "vornic/asr/streaming/rnnt_decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "vornic/asr/parakeet/asr_types.h"
 #include "vornic/asr/streaming/streaming_chunk_driver.h"
@@ -15,19 +20,47 @@
 
 namespace vornic {
 
+namespace {
+
+// The array a model run returned under this name; a missing one is an error naming it.
+MultiArray requiredOutput(const FeatureProvider& outputs, const std::string& name) {
+  MultiArray array = outputs.multiArray(name);
+  if (!array) throw RnntDecoderError::missingOutput(name);
+  return array;
+}
+
+// What the next decoder run starts from once `token` is emitted: the token with the two states of
+// the decoder run that led to it. Both arrays are checked here, before the decoder takes over any
+// of the three values, so a NaN or infinity never becomes the input of a later step.
+RnntDecoder::State stateAfterToken(const FeatureProvider& decoded, int token) {
+  RnntDecoder::State next;
+  next.hState = requiredOutput(decoded, "h_out");
+  next.cState = requiredOutput(decoded, "c_out");
+  next.lastToken = token;
+  requireFiniteOutput(next.hState, "Decoder output h_out");
+  requireFiniteOutput(next.cState, "Decoder output c_out");
+  return next;
+}
+
+}  // namespace
+
 RnntDecoder::RnntDecoder(std::shared_ptr<Model> decoderModel, std::shared_ptr<Model> jointModel)
     : decoderModel_(std::move(decoderModel)), jointModel_(std::move(jointModel)) {
   resetState();
 }
 
 void RnntDecoder::resetState() {
-  hState_ = MultiArray({layers, 1, hiddenSize}, MultiArrayDataType::Float32);
-  cState_ = MultiArray({layers, 1, hiddenSize}, MultiArrayDataType::Float32);
-  lastToken_ = blankId;
+  // Both arrays are allocated before any member changes.
+  State fresh;
+  fresh.hState = MultiArray({layers, 1, hiddenSize}, MultiArrayDataType::Float32);
+  fresh.cState = MultiArray({layers, 1, hiddenSize}, MultiArrayDataType::Float32);
+  fresh.lastToken = blankId;
+  restore(std::move(fresh));
 }
 
 // The three values belong together: the last token is the decoder's next input, to be run from
-// exactly these two states.
+// exactly these two states. Only this function assigns them, and nothing in it can fail halfway,
+// so none of them changes without the others.
 void RnntDecoder::restore(State state) {
   hState_ = std::move(state.hState);
   cState_ = std::move(state.cState);
@@ -64,8 +97,7 @@
                                               {"h_in", hState_},
                                               {"c_in", cState_}});
       auto decoded = decoderModel_->prediction(decoderInput);
-      MultiArray prediction = decoded->multiArray("decoder");
-      if (!prediction) throw RnntDecoderError::missingOutput("decoder");
+      MultiArray prediction = requiredOutput(*decoded, "decoder");
       requireFiniteOutput(prediction, "Decoder output decoder");
       const auto& p = prediction.shape();
       if (p.size() == 3 && p[2] >= 2) {
@@ -77,8 +109,7 @@
       }
       DictionaryFeatureProvider jointInput({{"encoder_step", frame}, {"decoder_step", prediction}});
       auto joint = jointModel_->prediction(jointInput);
-      MultiArray tokenArray = joint->multiArray("token_id");
-      if (!tokenArray) throw RnntDecoderError::missingOutput("token_id");
+      const MultiArray tokenArray = requiredOutput(*joint, "token_id");
       if (tokenArray.count() == 0) throw ASRError::processingFailed("Joint returned no token id");
       const int k = tokenArray.intAt(0);
       // Returns at once: later frames are not visited, tokens already emitted are kept, and
@@ -90,18 +121,11 @@
       // A blank discards this decoder run's new state, so the next frame starts from the same
       // token and state.
       if (k == blankId) break;
+      // Everything that can fail comes before restore(): after an error the last token is still
+      // the one that the kept state has to be run with.
+      State next = stateAfterToken(*decoded, k);
       result.tokenIds.push_back(k);
-      lastToken_ = k;
-      MultiArray h = decoded->multiArray("h_out");
-      if (!h) throw RnntDecoderError::missingOutput("h_out");
-      MultiArray c = decoded->multiArray("c_out");
-      if (!c) throw RnntDecoderError::missingOutput("c_out");
-      // Both arrays are checked before either is stored, so a NaN or infinity never becomes the
-      // input of a later step.
-      requireFiniteOutput(h, "Decoder output h_out");
-      requireFiniteOutput(c, "Decoder output c_out");
-      hState_ = h;
-      cState_ = c;
+      restore(std::move(next));
     }
   }
   return result;
